The joint defaults tests check the kind, side and connection that a joint receives under each application number. They never check the classification that depends on those fields: which application a joint belongs to, which applications verify it, and which application numbers are known at all. A wrong answer there would treat a joint as one of another kind, and no test here would notice.

Please cover these rules for the standard joints, for restricted and copied joints, and for joints of each kind. Include the older and later separation layer, the joint sides, the feature level and unknown application numbers.

The tests already pin down the inputs of the classification. For each standard joint they compare g.kind, g.side and s.connection_kind with expected values, and for 161 they expect n_separation_layers to be 2. What they do not ask is what those fields amount to. joint_defaults.h declares Joint_Application, Joint_Belongs_To_Application and Is_Known_Application next to the defaults, and it defines Is_Joint_Side_In_Use and Is_Splice_Plate_Joint inline. None of the five is called in this file.

That gap matters because the classification is a set of exceptions rather than a simple mapping. The header assigns a splice-plate joint to 165, a frame corner or T-joint to 154, an end-plate beam splice with separation layer 2 or above to 161, and every other joint to 153. Joint_Belongs_To_Application is a different question with a different answer: one joint can be verified by several applications. If the two rules drift apart, a joint may be offered to the wrong program while every default still looks right.

The standard joint of 161 is a good example. It has kind 1, connection 1 and separation layer 2, so Joint_Application has to answer 161. If that function answered 153 today, the present expectations on kind, connection and layer would still all pass. With the new check at the end of the loop over the standard joints, the comparison of 153 with r.application would fail and print 161 as the application concerned.

The second example is the same joint with the older layer. When n_separation_layers goes from 2 to 1, the header moves the joint to 153, yet 161 still verifies it, because 161 takes end-plate beam splices with any separation layer. The later layer behaves the other way round, since 153 does not verify a joint with layer 2. I check this on the real default joint of 161, because the limit between 1 and 2 is the easiest one to get wrong.

For that check I take a copy of joint.geometry and lower the layer in the copy. The lines that follow reset the same record under 165, and their comment says that the record still holds the values of 161. Changing the fixture's record in place would weaken that comment for no benefit.

For the bulk of the rules I prefer a table to more calls of Run_As and Reset_Joint_Record. The declared functions take a geometry, an application number or both, so the running variant is not an input. A small helper, Make_Geometry, fills kind, side, connection and layer and leaves everything else at zero. This reaches joints that no variant produces by default, such as a left-sided joint or a beam-to-column joint that carries layer 2.

Each row of the table names the home application and lists every application that verifies the joint at feature level 0. The test then walks Known_Applications and compares each answer with that list. This pins the refusals as firmly as the acceptances, which a list of positive checks alone would not do. For example, splice plates must be accepted by 165 and 167 and refused by the other six numbers.

The feature level needs its own pass. According to the header, 155, 166 and 168 have no frame functions, and they verify a right-sided joint of 153 only if it was saved at level 0. So a right-sided beam-to-column joint is verified by 153, 155, 166 and 168 at level 0, and by 153 alone at level 1. I ask each combination at both levels. At level 1 the expectation is the same list without those three applications, which Lacks_Frame_Functions picks out.

The side has the same kind of effect. A two-sided or left-sided beam-to-column joint stays with 153 but is not a joint for 166. The table covers that with hand-built geometries. The test of the option defaults already sets g.side to 2 on a default joint of 153, so I also check there that both sides count as in use, that 153 verifies the joint and that 166 refuses it.

Is_Joint_Side_In_Use and Is_Splice_Plate_Joint are short, but the condition on side 0 deserves a check. A beam splice whose left side has connection kind 3 while its right side has an end plate is not a splice-plate joint. I go through the four kinds and four connection kinds, where only the pair of kind 1 and connection 3 may answer true, and then check this left-side case separately.

The restriction loop gets one more expectation: after Restrict_Joint_To_Variant the joint should be one that the running application verifies. I leave beam splices out of it. For a beam-to-column joint, frame corner or T-joint, the kind and side that the loop has just checked settle the answer. For a beam splice the connection counts as well, and this loop does not check the connection. The standard joint of 165 covers that case with its connection, so no rule goes untested.

Unknown numbers need a negative check in two places. Is_Known_Application has to refuse values beside and between the listed ones, for instance 152, 156, 160 and 169, and Joint_Belongs_To_Application has to refuse them even for an ordinary right-sided joint. I derive the positive half from Known_Applications itself, so a number added to that array later is checked without further work.

Copying also touches the classification, since a copy that lost the kind, connection or layer would move the joint to another application. A copy into a zeroed geometry is a weak test for 153, because a zeroed geometry is itself a joint of 153. The new copy test therefore starts each target as a joint of a foreign application, checks that it really is foreign, and then expects the source's application after Copy_Joint_Geometry.

The remaining changes are small. The table needs std::find and std::vector, so algorithm and vector join the standard includes. The comment at the top of the file says that the tests choose a variant with Run_As. That is no longer true of tests that fill a geometry by hand, so it has to say which tests need the variant. I do not assert what the classification returns for a null geometry, because the general remark about null records in the header probably does not settle it for these functions.

@@ -1,7 +1,9 @@
 /*
  * Checks which defaults a joint record receives under each application number, which joint kinds
  * and sides a variant admits, how the option defaults spread one steel grade and one bolt size
- * over the joint, and how copying, clearing and null records behave. The tests choose a variant
+ * over the joint, which application a joint belongs to and which applications verify it, and how
+ * copying, clearing and null records behave. The application of a joint follows from its geometry,
+ * so some tests fill a geometry by hand. The tests that need the defaults choose a variant
  * with Run_As and then reset the fixture's record or initialise a geometry, so the choice has to
  * come before the call under test. The variant lives in an environment variable and in global
  * flags that outlast a test, which is why the fixture puts them back afterwards.
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/program_globals.h"
 #include "foundation/refresh_mode.h"
@@ -25,6 +29,22 @@
   setenv("JX_APPLICATION_NUMBER", std::to_string(application).c_str(), 1);
   Variant_UA_UB_Flag = application == 153 || application == 154 ? 1 : 0;
   Variant_UC_Flag = application == 161 ? 1 : 0;
+}
+
+// A geometry with only the fields that decide its application; connection and separation layer
+// are those of side 0, and everything else stays zero.
+Joint_Geometry_Rec Make_Geometry(int kind, int side, int connection, int layers) {
+  Joint_Geometry_Rec g{};
+  g.kind = kind;
+  g.side = side;
+  g.sides[0].connection_kind = connection;
+  g.sides[0].n_separation_layers = layers;
+  return g;
+}
+
+// The applications that take a joint only if it was saved at feature level 0.
+bool Lacks_Frame_Functions(int application) {
+  return application == 155 || application == 166 || application == 168;
 }
 
 class JointDefaultsTest : public testing::Test {
@@ -72,6 +92,9 @@
     const Joint_Side_Rec& s = g.sides[0];
     EXPECT_EQ(g.kind, r.kind) << r.application;
     EXPECT_EQ(g.side, 0);
+    EXPECT_TRUE(Is_Joint_Side_In_Use(&g, Joint_Side_Right)) << r.application;
+    EXPECT_FALSE(Is_Joint_Side_In_Use(&g, Joint_Side_Left)) << r.application;
+    EXPECT_EQ(Is_Splice_Plate_Joint(&g), r.application == 165) << r.application;
     EXPECT_EQ(s.connection_kind, r.connection) << r.application;
     EXPECT_EQ(joint.further_settings, r.further_settings) << r.application;
     // As a sum: 255 + 3584 + 262144 + 524288 = 790271.
@@ -102,6 +125,9 @@
     // intermediate results and no sketches; connection 1 does the reverse.
     EXPECT_EQ(joint.print_options.intermediate_results, r.connection == 3 ? 1 : 0);
     EXPECT_EQ(joint.print_options.sketches, r.connection == 3 ? 0 : 1);
+    // The standard joint of an application is one of its own joints.
+    EXPECT_EQ(Joint_Application(&g), r.application);
+    EXPECT_TRUE(Joint_Belongs_To_Application(&g, r.application, 0)) << r.application;
   }
 }
 
@@ -113,6 +139,14 @@
   EXPECT_EQ(joint.check_haunch_beam_connection, 1);
   EXPECT_EQ(joint.plate_buckling, 0);
   EXPECT_EQ(joint.equilibrium, 1);
+  // The later layer makes the joint one of 161 alone. With the earlier layer it is a joint of
+  // 153, which 161 still verifies. The change is made in a copy, so the record keeps its values.
+  EXPECT_FALSE(Joint_Belongs_To_Application(&joint.geometry, 153, 0));
+  Joint_Geometry_Rec earlier_layer = joint.geometry;
+  earlier_layer.sides[0].n_separation_layers = 1;
+  EXPECT_EQ(Joint_Application(&earlier_layer), 153);
+  EXPECT_TRUE(Joint_Belongs_To_Application(&earlier_layer, 153, 0));
+  EXPECT_TRUE(Joint_Belongs_To_Application(&earlier_layer, 161, 0));
 
   // The record still holds the values of 161, so this reset also shows that a used record takes
   // the defaults of the new variant.
@@ -122,6 +156,10 @@
   EXPECT_EQ(joint.weld_verification, 0);
   EXPECT_EQ(joint.use_partial_forces_method, 1);
   EXPECT_EQ(joint.separate_graphics_window, 1);
+  // 167 serves the same splice-plate joints; the programs for other beam splices refuse them.
+  EXPECT_TRUE(Joint_Belongs_To_Application(&joint.geometry, 167, 0));
+  EXPECT_FALSE(Joint_Belongs_To_Application(&joint.geometry, 153, 0));
+  EXPECT_FALSE(Joint_Belongs_To_Application(&joint.geometry, 161, 0));
 
   struct Row {
     int application;
@@ -149,6 +187,11 @@
     Restrict_Joint_To_Variant(&g);
     EXPECT_EQ(g.kind, r.expected_kind) << r.application << " " << r.kind;
     EXPECT_EQ(g.side, r.expected_side) << r.application << " " << r.kind;
+    // Kind and side settle whether the application verifies the result, except for a beam splice,
+    // where the connection counts too.
+    if (g.kind != Joint_Kind_Beam_Splice) {
+      EXPECT_TRUE(Joint_Belongs_To_Application(&g, r.application, 0)) << r.application << " " << r.kind;
+    }
   }
 }
 
@@ -157,6 +200,11 @@
   Reset_Joint_Record(&joint);
   Joint_Geometry_Rec& g = joint.geometry;
   g.side = 2;
+  // Both sides count now, so the joint stays with 153 but is none for a program without a left side.
+  EXPECT_TRUE(Is_Joint_Side_In_Use(&g, Joint_Side_Right));
+  EXPECT_TRUE(Is_Joint_Side_In_Use(&g, Joint_Side_Left));
+  EXPECT_TRUE(Joint_Belongs_To_Application(&g, 153, 0));
+  EXPECT_FALSE(Joint_Belongs_To_Application(&g, 166, 0));
   // These three settings differ from what the call is expected to leave, so the checks below prove
   // that it writes them. It does so because 153 starts with further_settings at 0.
   joint.component_scope = 1;
@@ -192,6 +240,73 @@
   EXPECT_EQ(g.rows_individually, 0);
 }
 
+TEST_F(JointDefaultsTest, SidesInUseAndSplicePlateJoints) {
+  const Joint_Geometry_Rec left =
+      Make_Geometry(Joint_Kind_Beam_To_Column, Joint_Side_Left, Connection_End_Plate, 0);
+  EXPECT_FALSE(Is_Joint_Side_In_Use(&left, Joint_Side_Right));
+  EXPECT_TRUE(Is_Joint_Side_In_Use(&left, Joint_Side_Left));
+
+  // Of all pairs of kind and connection, one is a splice-plate joint.
+  for (int kind = Joint_Kind_Beam_To_Column; kind <= Joint_Kind_T_Joint; ++kind) {
+    for (int connection = Connection_Welded; connection <= Connection_Splice_Plates; ++connection) {
+      const Joint_Geometry_Rec g = Make_Geometry(kind, Joint_Side_Right, connection, 0);
+      EXPECT_EQ(Is_Splice_Plate_Joint(&g), kind == 1 && connection == 3) << kind << " " << connection;
+    }
+  }
+  // Side 0 decides; splice plates on side 1 alone do not count.
+  Joint_Geometry_Rec g = Make_Geometry(Joint_Kind_Beam_Splice, Joint_Side_Right, Connection_End_Plate, 0);
+  g.sides[1].connection_kind = Connection_Splice_Plates;
+  EXPECT_FALSE(Is_Splice_Plate_Joint(&g));
+}
+
+TEST_F(JointDefaultsTest, ApplicationsOfEachJoint) {
+  struct Row {
+    const char* name;
+    int kind, side, connection, layers;
+    int home;
+    std::vector<int> verified_by;  // at feature level 0
+  };
+  const Row rows[] = {
+      {"beam to column, right", 0, 0, Connection_End_Plate, 0, 153, {153, 155, 166, 168}},
+      {"beam to column, cleats", 0, 0, Connection_Flange_Cleats, 0, 153, {153, 155, 166, 168}},
+      {"beam to column, left", 0, 1, Connection_End_Plate, 0, 153, {153}},
+      {"beam to column, both", 0, 2, Connection_End_Plate, 0, 153, {153}},
+      // The later layer leads to 161 only in a beam splice.
+      {"beam to column, layer 2", 0, 0, Connection_End_Plate, 2, 153, {153, 155, 166, 168}},
+      {"beam splice, no layer", 1, 0, Connection_End_Plate, 0, 153, {153, 155, 166, 168}},
+      {"beam splice, layer 1", 1, 0, Connection_End_Plate, 1, 153, {153, 155, 161, 166, 168}},
+      {"beam splice, layer 2", 1, 0, Connection_End_Plate, 2, 161, {161}},
+      {"splice plates", 1, 0, Connection_Splice_Plates, 0, 165, {165, 167}},
+      {"frame corner", 2, 0, Connection_End_Plate, 0, 154, {154}},
+      {"T-joint", 3, 2, Connection_End_Plate, 0, 154, {154}},
+  };
+  for (const Row& r : rows) {
+    const Joint_Geometry_Rec g = Make_Geometry(r.kind, r.side, r.connection, r.layers);
+    EXPECT_EQ(Joint_Application(&g), r.home) << r.name;
+    // Every known application is asked, so a joint that is wrongly accepted shows up as well.
+    for (int application : Known_Applications) {
+      const bool verified =
+          std::find(r.verified_by.begin(), r.verified_by.end(), application) != r.verified_by.end();
+      EXPECT_EQ(Joint_Belongs_To_Application(&g, application, 0), verified) << r.name << " " << application;
+      EXPECT_EQ(Joint_Belongs_To_Application(&g, application, 1),
+                verified && !Lacks_Frame_Functions(application))
+          << r.name << " " << application;
+    }
+  }
+}
+
+TEST_F(JointDefaultsTest, KnownAndUnknownApplications) {
+  for (int application : Known_Applications) EXPECT_TRUE(Is_Known_Application(application)) << application;
+
+  // Numbers outside the list and in its gaps; they do not verify even the most common joint.
+  const Joint_Geometry_Rec g =
+      Make_Geometry(Joint_Kind_Beam_To_Column, Joint_Side_Right, Connection_End_Plate, 0);
+  for (int application : {-1, 0, 152, 156, 160, 162, 164, 169}) {
+    EXPECT_FALSE(Is_Known_Application(application)) << application;
+    EXPECT_FALSE(Joint_Belongs_To_Application(&g, application, 0)) << application;
+  }
+}
+
 TEST_F(JointDefaultsTest, CopiesAndNullRecords) {
   Run_As(153);
   Reset_Joint_Record(&joint);
@@ -219,4 +334,19 @@
   EXPECT_EQ(Query_Feature_Switch(), 1);
 }
 
+// Each target starts as a joint of another application, because a zeroed geometry is already a
+// joint of 153 and would hide a copy that loses the deciding fields.
+TEST_F(JointDefaultsTest, CopyKeepsTheApplication) {
+  for (int application : {153, 154, 161, 165}) {
+    Run_As(application);
+    Reset_Joint_Record(&joint);
+    Joint_Geometry_Rec copy =
+        application == 154 ? Make_Geometry(Joint_Kind_Beam_Splice, Joint_Side_Right, Connection_Splice_Plates, 0)
+                           : Make_Geometry(Joint_Kind_Frame_Corner, Joint_Side_Right, Connection_End_Plate, 0);
+    EXPECT_NE(Joint_Application(&copy), application);
+    Copy_Joint_Geometry(&joint.geometry, &copy);
+    EXPECT_EQ(Joint_Application(&copy), application);
+  }
+}
+
 }  // namespace
